The scan decoder tests cannot tell a Yes/No question from a box with a single OK button. The fake ports log both in the same way, and the N-code question is a warning just like the unknown-structure box. The N-code table also states that `&(1aaaa` says nothing, while the loop only counts one box for it. I want the line-splitting and N-code tests to fail when a question and a plain box are swapped, the `1aaaa` wording checked, and the end of the N-code questions covered, both by No and by a saved text.

`FakePorts::ask` calls `message` first, so a question lands in `said` with the same kind, sound marker and text that a plain box would have. After that it only takes an answer from the queue, or returns false when the queue is empty. Nothing in the fake remembers that Yes and No were offered. The two calls are different things in `ScanPorts`: `message` is a box with one OK button, and `ask` is a box with Yes and No.

The confusion is a practical one because the warning kind is used for both. `ScanSplit` expects "warning: =#12&>0260601430 is an unknown data structure.", which is a statement, and the N-code table expects "warning: " followed by `noNCodeMessageQuestion`, which is a question. Reading `said` alone, a test cannot say which of the two calls the decoder made.

Take `&(N0012` with no queued answers. Suppose the decoder called `message` with the question text and left the test message empty. Under the present checks `said` equals `{ask12}`, `gTestCode` is `&(N0012` and `gTestMessage` is empty, so the row passes although the operator is never offered a choice. Once questions are also kept apart, that decoder leaves the list of questions empty while the row expects one, and the row fails.

The second weakness is the `1aaaa` row. Its `said` column is empty, which reads as "no box", and the loop then bypasses the column for this scan and checks only that `said.size()` is 1. Any single box passes, for instance an error that `1aaaa` is not a valid NCode, as long as the label fields come out as listed. The table is wrong and the loop hides it.

I want the row to hold the question it really expects. One detail keeps me from comparing it exactly: the listed code is `1AAAA` and the scanned one is `1aaaa`, and these lines do not settle which spelling the question names. I therefore compare both texts through `upperCase`, which `containers.h` already declares as the client's way of ignoring case. With the present lines the scan yields "one box, whatever it says". With the new ones it yields one warning with the N-code question for that code in either spelling, and the box has to be a question.

For the fake I add a list named `asked` beside `said`, and `ask` copies the entry that `message` has just written. I considered giving questions a different prefix in `said`, but that would change the meaning of the existing expectations and force `ask12` to be rewritten. I also considered counting the answers taken from the queue, but No is the default when the queue is empty, so a question answered that way would leave no trace. A separate list leaves `said` as it is.

In `ScanSplit` I add a check that `asked` is empty for each line. None of those cases concerns an N-code, and each expected text is a statement about the scan, so a Yes/No box would be wrong there. This is the direct counterpart of the N-code rows: a warning that must not be a question.

In the N-code table each row gets a flag that says whether its box is a question. The loop then expects `asked` to equal `said` when the flag is set and to be empty otherwise. The refusals such as `n0001` and `N001` are thereby pinned as plain error boxes, and the two codes without a label text as questions. The exact comparison of `said` stays for every row except `1aaaa`, which gets the case-blind one described above.

The test that answers Yes twice expects two openings of the editor on `N0012` and two boxes in `said`. It does not say that both boxes are questions, nor that the queued answers are used. I keep its checks and add that `asked` has two entries and that `answers` ends empty. I do not compare the text of the second question there, because the count and the openings already describe the loop.

What that test leaves open is how the loop stops other than by its one successful sequence. A decoder that kept asking after a No is not ruled out by it. So I write one table test for the ending, with the queued answers, the opening that saves a text, the number of questions, the openings and the number of answers left over.

The leftover answers are the useful part. With No followed by Yes and no text ever saved, I expect one question, no editor, one unused answer and an empty test message. If the decoder went on after No, it would consume the Yes and open the editor, so both the count and the list of openings would differ. The sequence Yes, No, Yes shows the same after an editor visit: two questions, one opening and again one answer unused.

For the rows where a text appears, the existing `onNCodeEdit` hook is the natural place to act. It adds an `N0012` row to the fake's `SpcTst` table, as saving in the editor would, and the next read should find it. With two Yes answers and the text saved at the first opening, I expect one question, one unused answer and the message `CMV NEG`. The table starts with a row for `N0001` only, so taking the text of the wrong row would give `HBS NEG`.

The same hook records how many questions had been asked at each opening. Values of 1 and 2 mean that each opening follows its own question, which a bare count of dialogs and boxes cannot show. I record this in the hook because `dialogs` and `said` are separate lists and share no order. The test message starts as `kept`, so an empty result shows that the decoder cleared it and did not merely leave a blank label alone.

The checks rest on behaviour that the decoder most likely has already: it asks again while there is no text, and a No leaves the message empty. I do not assert that no other dialog opens after a No, since the neighbouring checks do not establish that. The program itself needs no change, and the fake's answers to the decoder stay what they are, because `ask` returns the same value as before and only remembers more.

@@ -49,6 +49,9 @@
 // so a test can compare exactly what the decoder said and opened.
 struct FakePorts : ScanPorts {
     std::vector<std::u16string> said;  // every box, with its kind
+    // The entries of said that came through ask. A warning can be a question or a plain box, and
+    // said alone does not tell which.
+    std::vector<std::u16string> asked;
     std::vector<std::string> dialogs;
     // Consumed from the front by ask; once it is empty every question is answered No.
     std::vector<bool> answers;          // Yes/No in turn; No when used up
@@ -71,9 +74,11 @@
         static const char16_t *kinds[] = {u"error", u"warning", u"information", u"question"};
         said.push_back(std::u16string(kinds[int(kind)]) + (sound ? u"+sound: " : u": ") + text);
     }
-    // Logs the question like any other box, then returns and removes the next queued answer.
+    // Logs the question like any other box and once more in asked, then returns and removes the
+    // next queued answer.
     bool ask(ScanBox kind, bool sound, const std::u16string &text) override {
         message(kind, sound, text);
+        asked.push_back(said.back());
         if (answers.empty()) return false;
         bool a = answers.front();
         answers.erase(answers.begin());
@@ -156,6 +161,8 @@
         FakePorts ports;
         LabelState label;
         EXPECT_EQ(decodeScan(c.scan, {}, label, ports), c.count) << utf8(c.scan);
+        // These boxes only tell; the warning among them offers no Yes or No.
+        EXPECT_TRUE(ports.asked.empty()) << utf8(c.scan);
         EXPECT_EQ(ports.said, c.said) << utf8(c.scan);
     }
 }
@@ -491,21 +498,23 @@
     struct Case {
         std::u16string scan;
         std::vector<std::u16string> said;
+        bool asks;  // the box is a question, not a plain box
         std::u16string testCode, testMessage;
     };
     const std::u16string ask12 = u"warning: " + noNCodeMessageQuestion(u"N0012");
+    const std::u16string ask1a = u"warning: " + noNCodeMessageQuestion(u"1aaaa");
     // A listed code with a message sets both fields, and characters after the five-character code
-    // are dropped. A small n, an unlisted code or a four-character one is refused, and the label
-    // keeps its fields. N0012 is listed without a message, so the question is asked and, with no
-    // answers queued, No leaves the message empty.
-    const Case cases[] = {
-        {u"&(N0001", {}, u"&(N0001", u"CMV NEG"},
-        {u"&(N0001junk", {}, u"&(N0001", u"CMV NEG"},
-        {u"&(n0001", {u"error+sound: n0001 is not a valid NCode."}, u"kept", u"kept"},
-        {u"&(1aaaa", {}, u"&(1aaaa", u""},
-        {u"&(N9999", {u"error+sound: N9999 is not a valid NCode."}, u"kept", u"kept"},
-        {u"&(N001", {u"error+sound: N001 is not a valid NCode."}, u"kept", u"kept"},
-        {u"&(N0012", {ask12}, u"&(N0012", u""},
+    // are dropped. A small n, an unlisted code or a four-character one is refused in a plain box,
+    // and the label keeps its fields. N0012 and 1aaaa are listed without a message, so the
+    // question is asked and, with no answers queued, No leaves the message empty.
+    const Case cases[] = {
+        {u"&(N0001", {}, false, u"&(N0001", u"CMV NEG"},
+        {u"&(N0001junk", {}, false, u"&(N0001", u"CMV NEG"},
+        {u"&(n0001", {u"error+sound: n0001 is not a valid NCode."}, false, u"kept", u"kept"},
+        {u"&(1aaaa", {ask1a}, true, u"&(1aaaa", u""},
+        {u"&(N9999", {u"error+sound: N9999 is not a valid NCode."}, false, u"kept", u"kept"},
+        {u"&(N001", {u"error+sound: N001 is not a valid NCode."}, false, u"kept", u"kept"},
+        {u"&(N0012", {ask12}, true, u"&(N0012", u""},
     };
     for (const Case &c : cases) {
         FakePorts ports;
@@ -514,12 +523,15 @@
         LabelState label;
         label.gTestCode = label.gTestMessage = u"kept";
         decodeScan(c.scan, {}, label, ports);
-        // "1aaaa" is listed (case ignored) and has no text: it asks too.
+        // "1aaaa" is listed as 1AAAA (case ignored) and has no text: it asks too. The question
+        // may name the code in either spelling.
         if (c.scan == u"&(1aaaa") {
-            EXPECT_EQ(ports.said.size(), 1u);
+            ASSERT_EQ(ports.said.size(), 1u);
+            EXPECT_EQ(upperCase(ports.said[0]), upperCase(c.said.at(0)));
         } else {
             EXPECT_EQ(ports.said, c.said) << utf8(c.scan);
         }
+        EXPECT_EQ(ports.asked, c.asks ? ports.said : std::vector<std::u16string>{}) << utf8(c.scan);
         EXPECT_EQ(label.gTestCode, c.testCode) << utf8(c.scan);
         EXPECT_EQ(label.gTestMessage, c.testMessage) << utf8(c.scan);
     }
@@ -539,8 +551,54 @@
     decodeScan(u"&(N0012", {}, label, ports);
     EXPECT_EQ(ports.dialogs, (std::vector<std::string>{"ncode-edit:N0012", "ncode-edit:N0012"}));
     EXPECT_EQ(ports.said.size(), 2u);
+    // Both boxes are questions, and each took one of the queued answers.
+    EXPECT_EQ(ports.asked.size(), 2u);
+    EXPECT_TRUE(ports.answers.empty());
     EXPECT_EQ(label.gTestMessage, u"A|B");
     EXPECT_EQ(label.gNCode, u"N0012");
+}
+
+// No ends the questions, before any editor or after one, and so does a text
+// saved in the editor; answers queued beyond that stay unused.
+TEST(ScanNCode, NoOrASavedTextEndsTheQuestions) {
+    struct Case {
+        std::vector<bool> answers;
+        size_t savedAt;               // the editor opening that saves a text; 0: none does
+        size_t questions;
+        std::vector<size_t> editors;  // for each opening, the questions asked by then
+        size_t unused;                // answers left in the queue
+        std::u16string testMessage;
+    };
+    const Case cases[] = {
+        {{false, true}, 0, 1, {}, 1, u""},
+        {{true, false, true}, 0, 2, {1}, 1, u""},
+        {{true, true, false}, 0, 3, {1, 2}, 0, u""},
+        {{true, true}, 1, 1, {1}, 1, u"CMV NEG"},
+        {{true, true, true}, 2, 2, {1, 2}, 1, u"CMV NEG"},
+    };
+    // Only another code has a text at first.
+    const TStringArray2D spcTst = {{u"N0001", u"Tested", u"HBS NEG", u"HBS negative"}};
+    for (const Case &c : cases) {
+        const std::string which = "case " + std::to_string(&c - cases);
+        FakePorts ports;
+        ports.tables[u"NCodes"] = {{u"N0012", u"No text", u""}};
+        ports.tables[u"SpcTst"] = spcTst;
+        ports.answers = c.answers;
+        std::vector<size_t> editors;
+        ports.onNCodeEdit = [&](LabelState &) {
+            editors.push_back(ports.asked.size());
+            if (editors.size() == c.savedAt)
+                ports.tables[u"SpcTst"].push_back({u"N0012", u"No text", u"CMV NEG", u"CMV negative"});
+        };
+        LabelState label;
+        label.gTestMessage = u"kept";
+        decodeScan(u"&(N0012", {}, label, ports);
+        EXPECT_EQ(ports.asked.size(), c.questions) << which;
+        EXPECT_EQ(ports.said, ports.asked) << which;
+        EXPECT_EQ(editors, c.editors) << which;
+        EXPECT_EQ(ports.answers.size(), c.unused) << which;
+        EXPECT_EQ(label.gTestMessage, c.testMessage) << which;
+    }
 }
 
 TEST(ScanRedCellAntigens, ChecksInOrder) {
